Serving a host call does avoidable heap work on every reply. HandleFrame grows a fresh vector byte by byte, and a storage or channel read has its whole buffer copied into that vector before anything is sent. File names and control arguments are also copied twice on the way in. Programs make these calls constantly, so the cost lands on each round trip. Please make replies leave without those allocations and copies, and take in strings with one copy. The bytes on the wire must stay as they are. A reply body over SCM_HC_MAX_FRAME, which the peer refuses anyway, may simply end the connection.

HandleFrame is the path that every host call takes, so whatever it does per frame is paid on each round trip. Today it declares an empty reply vector at the top, fills it through Put32, PutBlob and push_back, and finally gives it to SendFrame. Nothing reserves space in that vector, and it is thrown away when the function returns.

Put32 appends four single bytes. With the usual doubling growth, the result word and the error word alone take the vector through capacities 1, 2, 4 and 8. That is four allocations for an eight-byte body, even for a call that only reports a failure.

Calls with an output buffer are worse. PutBlob inserts the whole of out.buffer into reply, although out stays alive until HandleFrame returns and the bytes could be sent from where they are. In ScmReadStorage and ScmReceiveChannel an out word follows the buffer, so appending that word to a full vector probably reallocates it and moves the payload a second time.

Take ScmReadStorage returning 4096 bytes. The body is 4 bytes of result, 4 of errno, 4 of buffer length, 4096 of data and 4 for the out word, which makes 4112. Under the present lines a typical vector goes through capacities 1, 2, 4, 8, 16, 4108 and 8216. That is seven allocations, and the 4096 bytes are copied once by the insertion and once more by the last growth, all before SendFrame sees them.

The fixed part of a reply is small and bounded. A call has eight argument slots, and the largest fixed-size output is the UDID of SCM_HC_UDID_SIZE, 6 bytes. Adding the frame's length word, the result and the errno gives 12 + 8 * 6 = 60 bytes at most. That fits in an array on the stack, so a reply needs no heap memory of its own.

The variable part can stay where the host put it. I keep a pointer to it and the offset in the fixed bytes where it belongs, then send three parts with one sendmsg: the fixed bytes before the payload, the payload, and the fixed bytes after it. For the 4096-byte read the parts are 16, 4096 and 4 bytes long, and the length word holds 4112, as the protocol requires. A reply with result -1 and errno 0x10C00 has no payload, so it is a single part of 12 bytes with a length word of 8.

I considered only reserving the vector or keeping it between frames. Reserving still leaves one allocation and one full copy of the payload. Keeping it would need a thread_local or a new member of Connection, and the buffer of an idle connection would stay as large as its biggest read. The gathered send removes both the allocation and the copy, and it holds no state between frames.

A gathered send has to cope with a partial result, because a stream socket may accept fewer bytes than it is offered. After each sendmsg I advance the three parts by the number of bytes taken. If the socket takes 1000 bytes of the example, the first part is finished, the second has 4096 - 984 = 3112 bytes left, and the third still has its 4. The loop then sends the rest. EINTR is retried, any other error returns false, and MSG_NOSIGNAL keeps the promise of the existing send helpers that a closed peer never raises SIGPIPE.

The length word is a u32, and both sides agree on SCM_HC_MAX_FRAME as the largest body. I return false when the body would exceed it, which ends the connection. Whether SendFrame makes the same check still has to be confirmed, but the peer's ReceiveFrame fails on such a length in any case, so the peer sees a failed receive either way.

One payload per reply is an assumption that the vector did not need: the present switch would append out.buffer for each OutBuffer slot. CallOut has a single buffer, and each entry of kCalls has at most one such slot, so the assumption holds today. I state it as a static_assert over kCalls, so a future table entry with two output buffers stops the build instead of sending a malformed reply.

On the way in, GetString first builds a vector from the frame and then a string from the vector. For a file name too long for the string's inline storage, that is two allocations and two copies. A string_view into the frame lets in.str copy the bytes once, and the SCM_HC_MAX_NAME check can run before that copy. The body outlives the parsing, so the view is safe while it is used.

The failure rules stay the same. The view comes back empty when the frame is too short, just as GetString gives an empty string, and the Reader remembers the failure, so AtEnd rejects the frame afterwards. The control branch can use the same view for its arguments and the same reply frame for its status and text. Control commands are not the hot path, but leaving them on the vector would keep two ways of building a reply in one function.

I leave the input buffer as it is. CallIn owns its bytes as a vector, and GetBlob already fills one with a single copy that is then moved into place. I also leave FindCall alone, since scanning a table of 22 entries is small next to the system calls of a round trip.

A test should pin down the exact reply bytes for a call with a buffer followed by a word, a call with a UDID or a single byte, a failing call, and a control command with empty text. A read much larger than the socket buffer, with a client that drains slowly, covers the partial sends. A name of 255 characters should be served, and one of 256 should still end the connection.

@@ -5,18 +5,22 @@
  * call number; it goes to the host and gets one reply frame back, while any frame that fails to
  * parse ends its connection. mutex_ guards connections_ and stopping_ between the accept thread
  * and Stop. Finished connections are joined and closed from the accept loop. The peer's pid, taken
- * at accept, goes along with each call.
+ * at accept, goes along with each call. A reply is sent from a small fixed array and, for its one
+ * variable-length part, straight from the host's result, so building it allocates nothing.
  */
 #include "HostServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +30,96 @@
 namespace ScmSim {
 
 using namespace ScmHostCall;
+
+namespace {
+
+/// Next u32 length plus bytes as text that stays in the frame (empty on failure).
+std::string_view NextText(Reader& r) {
+  const uint32_t n = r.Get32();
+  const uint8_t* p = r.GetBytes(n);
+  if (p == nullptr) return {};
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
+
+/// True when no call returns more than one buffer, which is all a ReplyFrame can carry.
+constexpr bool AtMostOneOutBuffer() {
+  for (const CallLayout& c : kCalls) {
+    int buffers = 0;
+    for (const ArgLayout& a : c.args) {
+      if (a.kind == ArgKind::OutBuffer) ++buffers;
+    }
+    if (buffers > 1) return false;
+  }
+  return true;
+}
+static_assert(AtMostOneOutBuffer(), "a reply carries at most one buffer");
+
+/// One reply: its fixed-size fields in an array, its payload left where the host put it.
+class ReplyFrame {
+ public:
+  /// Appends a little-endian u32.
+  void PutWord(uint32_t v) {
+    StoreWord(size_, v);
+    size_ += sizeof(v);
+  }
+  /// Appends a few bytes by copying them.
+  void PutBytes(const uint8_t* data, size_t n) {
+    std::memcpy(fixed_ + size_, data, n);
+    size_ += n;
+  }
+  /// Appends a u32 length and the bytes, which must stay valid until Send; once per reply.
+  void PutPayload(const void* data, size_t n) {
+    PutWord(static_cast<uint32_t>(n));
+    payload_ = data;
+    payloadSize_ = n;
+    payloadAt_ = size_;
+  }
+  /// Sends the length word and the body; false on failure or a body over SCM_HC_MAX_FRAME.
+  bool Send(int fd) {
+    const size_t body = size_ - sizeof(uint32_t) + payloadSize_;
+    if (body > SCM_HC_MAX_FRAME) return false;
+    StoreWord(0, static_cast<uint32_t>(body));
+    // Without a payload payloadAt_ is 0, so the last part holds all the fixed bytes.
+    iovec parts[3] = {{fixed_, payloadAt_},
+                      {const_cast<void*>(payload_), payloadSize_},
+                      {fixed_ + payloadAt_, size_ - payloadAt_}};
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 3;
+    size_t left = size_ + payloadSize_;
+    while (left > 0) {
+      const ssize_t k = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+      if (k < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      // The socket may take only some of the bytes; the parts are moved on to the rest.
+      size_t sent = static_cast<size_t>(k);
+      left -= sent;
+      for (iovec& part : parts) {
+        const size_t n = std::min<size_t>(sent, part.iov_len);
+        part.iov_base = static_cast<uint8_t*>(part.iov_base) + n;
+        part.iov_len -= n;
+        sent -= n;
+      }
+    }
+    return true;
+  }
+
+ private:
+  void StoreWord(size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) fixed_[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+
+  /// Length word, result and errno, then eight slots of at most a UDID each.
+  uint8_t fixed_[3 * sizeof(uint32_t) + 8 * SCM_HC_UDID_SIZE];
+  size_t size_ = sizeof(uint32_t);  ///< fixed bytes used, the length word included
+  const void* payload_ = nullptr;   ///< the variable-length part, not owned
+  size_t payloadSize_ = 0;          ///< its byte count
+  size_t payloadAt_ = 0;            ///< fixed bytes that go out before it
+};
+
+}  // namespace
 
 HostServer::HostServer(HostSim& host, std::string path) : host_(host), path_(std::move(path)) {}
 
@@ -149,17 +243,17 @@
 bool HostServer::HandleFrame(Connection* c, const std::vector<uint8_t>& body) {
   Reader r(body.data(), body.size());
   const uint32_t kind = r.Get32();
-  std::vector<uint8_t> reply;
+  ReplyFrame reply;
   if (kind == SCM_HC_KIND_CONTROL) {
     const uint32_t argc = r.Get32();
     std::vector<std::string> argv;
-    for (uint32_t i = 0; i < argc && r.Ok(); ++i) argv.push_back(r.GetString());
+    for (uint32_t i = 0; i < argc && r.Ok(); ++i) argv.emplace_back(NextText(r));
     // Trailing bytes reject the frame and end the connection.
     if (!r.AtEnd()) return false;
     const auto [status, text] = host_.Control(argv);
-    Put32(reply, static_cast<uint32_t>(status));
-    PutBlob(reply, text.data(), text.size());
-    return SendFrame(c->fd, reply);
+    reply.PutWord(static_cast<uint32_t>(status));
+    reply.PutPayload(text.data(), text.size());
+    return reply.Send(c->fd);
   }
   if (kind != SCM_HC_KIND_CALL) return false;
 
@@ -172,8 +266,9 @@
   if (layout == nullptr) return false;
   for (const ArgLayout& a : layout->args) {
     if (a.kind == ArgKind::InString) {
-      in.str = r.GetString();
-      if (in.str.size() > SCM_HC_MAX_NAME) return false;
+      const std::string_view name = NextText(r);
+      if (name.size() > SCM_HC_MAX_NAME) return false;
+      in.str.assign(name);
     } else if (a.kind == ArgKind::InBuffer) {
       in.in = r.GetBlob();
       // An input buffer must be exactly as long as the size word the layout names.
@@ -183,9 +278,9 @@
   if (!r.AtEnd()) return false;
 
   const HostSim::CallOut out = host_.Serve(in);
-  Put32(reply, static_cast<uint32_t>(out.result));
+  reply.PutWord(static_cast<uint32_t>(out.result));
   // The error number is sent only for a result of -1, and outputs only otherwise.
-  Put32(reply, out.result == -1 ? out.err : 0u);
+  reply.PutWord(out.result == -1 ? out.err : 0u);
   if (out.result != -1) {
     // Outputs are appended in argument order over the eight slots, each by its layout kind; input
     // and other slots add nothing.
@@ -193,23 +288,24 @@
       const ArgLayout& a = layout->args[i];
       switch (a.kind) {
         case ArgKind::OutWord:
-          Put32(reply, out.words[i]);
+          reply.PutWord(out.words[i]);
           break;
         case ArgKind::OutUdid:
-          reply.insert(reply.end(), out.udid.begin(), out.udid.end());
+          reply.PutBytes(out.udid.data(), out.udid.size());
           break;
         case ArgKind::OutByte:
-          reply.push_back(out.byte);
+          reply.PutBytes(&out.byte, 1);
           break;
         case ArgKind::OutBuffer:
-          PutBlob(reply, out.buffer.data(), out.buffer.size());
+          // Not copied: out lives until the reply is sent.
+          reply.PutPayload(out.buffer.data(), out.buffer.size());
           break;
         default:
           break;
       }
     }
   }
-  return SendFrame(c->fd, reply);
+  return reply.Send(c->fd);
 }
 
 }  // namespace ScmSim
